Starting Lumo with a wildcard, such as `Lumo.exe *.mp3`, opens nothing: the command prompt passes the pattern on as typed, and the request refuses it as an impossible file name. A wildcard in the last component of a command-line argument should open the files and folders it matches, in name order, without hidden ones, and each match should count as asked. A pattern that matches nothing should stay counted once and left out. As one argument can now name very many files, a hand-over should carry the paths that fit its size limit instead of being refused whole.

On Windows the command prompt does not expand wildcards. A user who types `Lumo.exe *.mp3` starts the program with the literal text `*.mp3`, and it is the program's job to make something of it. Today `AddCommandLine` passes each argument straight to `AddPath`, so the pattern is treated as the name of a single file.

That name can never be accepted. `IsForbidden` lists `*` and `?` among the characters that no component may hold, and `ResolvePath` is documented to return 0 for such a component. The argument is counted as asked and then left out, which is right for a malformed path but useless for a pattern the user meant seriously.

Take a folder `C:\Music` that holds `B.mp3`, `a.mp3`, `cover.jpg` and a hidden `tmp.mp3`, and the command line `Lumo.exe *.mp3` with that folder as `currentDir`. At present the request ends up with no paths and an asked count of 1. With the expansion it holds `C:\Music\a.mp3` and `C:\Music\B.mp3`, and the asked count is 2.

The expansion belongs in `AddCommandLine` and not in `ResolvePath` or `AddPath`. `ResolvePath` turns one path into one path without touching the disk, and its refusal of `*` and `?` is part of its contract. A drop or a hand-over already carries real names, so a pattern has no meaning there. Only a command line is typed by hand, so only a command line needs this.

`ExpandWildcards` splits the argument after its last backslash, slash or colon. Splitting at the colon covers the drive-relative form: `D:*.mp3` gives the folder `D:` and the pattern `*.mp3`. An argument without any of these characters uses `.` as its folder. The folder part goes through `ResolvePath`, so the existing rules for relative, drive-relative and network paths decide it, and I do not need a second set of rules.

That choice also settles wildcards in a folder component. For `C:\Mu*\a*.mp3` the folder part is `C:\Mu*\`, which `ResolvePath` refuses, so the expansion yields nothing and the argument falls back to `AddPath` as typed. The outcome is the one such an argument gets today. A prefix such as `\\?\` contains a question mark as well, but only the text after the last separator is tested for wildcards, so `\\?\C:\Music\a.mp3` is not mistaken for a pattern.

The name part needs its own check. `IsNamePattern` demands at least one `*` or `?` and rejects any other character that `IsForbidden` names. This matters because a name such as `<*.mp3` is malformed and should stay refused, not be half understood as a pattern.

I could hand the pattern directly to `FindFirstFileW`, but its matching also looks at short 8.3 names. On a volume that keeps them, `*.mp3` can therefore pick up a file called `old.mp3x`. I list the whole folder with `*` instead and compare the long names in `MatchesPattern`, where `*` stands for any run of characters and `?` for exactly one. The one Windows habit I keep is that `*.*` means every name, including names without a dot, because people type it with that meaning.

`MatchesPattern` remembers only the last `*` it passed and, on a mismatch, lets that `*` take one more character. It needs no recursion, and a pattern with several stars cannot make it try every combination of them. For `a.mp3` against `*.mp3`, both in upper case, the star first takes nothing, `.` fails against `A`, the star then takes `A`, and the remaining characters match. For `OLD.MP3X` the pattern runs out before the name does, the star keeps growing, and the match finally fails.

Comparing in upper case makes `*.MP3` and `*.mp3` equivalent, as users of Windows file names expect. Sorting matters because under `LMOPEN_PLAY_FIRST` the first file added is the one that plays, and `FindFirstFileW` promises no particular order. I sort with `lstrcmpiW`, which ignores case, so `a.mp3` comes before `B.mp3`. The order of the arguments themselves is kept, since each one is expanded at its own turn.

Hidden entries are passed over, because a user who types `*` hardly means `desktop.ini`. Folders are kept, because a request may name folders as well as files. The entries `.` and `..` are skipped, since otherwise `*` would add the folder itself and its parent. Each match goes through `AddPath`, so a result of `KMAX_PATH` units or more is still refused and still counted. If nothing matches, the original argument goes to `AddPath` and is counted once, exactly as today.

The expansion has a consequence in `Pack`. Until now the length of a command line bounded how much a hand-over could hold, but one short pattern can now name an entire large folder. `LMOPEN_MAX_BYTES` is 16 MiB, which is 8388608 units, and the receiver is documented to take no hand-over larger than that. With paths of 60 characters, each taking 61 units with its NUL, the limit is passed at roughly 137500 files, and then none of them would open in the running instance.

So `Pack` stops before the first path that would not leave room for its own NUL and the one that ends the list, which is what `END_UNITS` stands for. The packed form does not change. The asked count at the head still includes the paths that stayed out, so the receiving side can tell that some are missing. A list that exactly fills `MAX_UNITS` is still sent whole, because the comparison only refuses a total above the limit.

A test should create a temporary folder with a few names in mixed case, one hidden file, one subfolder and one name with a longer extension. It should then check the paths, their order and the asked count for `*.mp3`, `?.mp3` and `*.*`. It should also pin down that a pattern without a match gives no path and an asked count of 1, and that `AddPath` with a pattern still takes nothing. For `Pack`, a request filled past the limit should produce data of at most `LMOPEN_MAX_BYTES` that `Unpack` accepts with the full asked count.

@@ -1,6 +1,9 @@
 // CLmOpenRequest: paths asked for on a command line, by a drop or by a hand-over, resolved to
-// absolute paths, and the hand-over's packed form.
+// absolute paths, the wildcards of a command line expanded to the names they match, and the
+// hand-over's packed form.
 #include "app/CLmOpenRequest.h"
+
+#include <algorithm>
 
 #include "foundation/KPaths.h"
 
@@ -12,6 +15,10 @@
 // Units of the asked count at the head of a hand-over.
 constexpr size_t COUNT_UNITS = 2;
 constexpr int UNIT_BITS = 16;
+// Units of the largest hand-over a receiver takes.
+constexpr size_t MAX_UNITS = LMOPEN_MAX_BYTES / sizeof(wchar_t);
+// Units after the last path of a hand-over: its own NUL and the one that ends the list.
+constexpr size_t END_UNITS = 2;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -28,6 +35,56 @@
 bool IsForbidden(wchar_t c)
 {
     return c < L' ' || wcschr(L"<>:\"|?*", c) != nullptr;
+}
+
+// Whether the last component of a path is a pattern: it holds a wildcard, and nothing else that a
+// file name may not hold.
+bool IsNamePattern(const std::wstring& text)
+{
+    bool wild = false;
+    for (wchar_t c : text) {
+        if (c == L'*' || c == L'?')
+            wild = true;
+        else if (IsForbidden(c))
+            return false;
+    }
+    return wild;
+}
+
+std::wstring UpperCase(std::wstring text)
+{
+    if (!text.empty())
+        CharUpperBuffW(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters and '?'
+// for exactly one. Case counts, so both are given in upper case.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::wstring::npos;   // the last '*' passed in the pattern
+    size_t resume = 0;                  // where the name goes on after what that '*' took
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size()
+                   && (pattern[next] == L'?' || pattern[next] == name[at])) {
+            at++;
+            next++;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == L'*')
+        next++;
+    return next == pattern.size();
 }
 
 // An absolute path split into its drive ("C:") and the rest after its backslash; false when it is
@@ -39,6 +96,48 @@
     *root = path.substr(0, 2);
     *rest = path.substr(3);
     return true;
+}
+
+// The files and folders an argument with a wildcard in its last component stands for, as absolute
+// paths in the order of their names, hidden ones left out. Empty when the argument is no such
+// pattern, its folder cannot be resolved or nothing in the folder matches.
+std::vector<std::wstring> ExpandWildcards(const std::wstring& argument, const wchar_t* currentDir)
+{
+    std::vector<std::wstring> found;
+    // The ':' splits "D:*.mp3" into the current folder of drive D and the pattern.
+    const size_t separator = argument.find_last_of(L"\\/:");
+    const size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring pattern = argument.substr(nameAt);
+    if (!IsNamePattern(pattern))
+        return found;
+    const std::wstring given = nameAt ? argument.substr(0, nameAt) : std::wstring(L".");
+    std::wstring folder;
+    if (!CLmOpenRequest::ResolvePath(given.c_str(), currentDir, &folder))
+        return found;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+
+    // "*.*" means every name on this platform, also one without a dot.
+    const std::wstring wanted = pattern == L"*.*" ? std::wstring(L"*") : UpperCase(pattern);
+    // The whole folder is listed and matched here: the system's own matching also looks at short
+    // names, by which "*.mp3" would pick "a.mp3x".
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::wstring name(entry.cFileName);
+        if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        if (MatchesPattern(UpperCase(name), wanted))
+            found.push_back(folder + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    // The system promises no order, and the first path may be the one that plays.
+    std::sort(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -51,8 +150,15 @@
     wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
     if (!arguments)
         return;
-    for (int i = 1; i < count; i++)
-        AddPath(arguments[i], currentDir);
+    for (int i = 1; i < count; i++) {
+        // The command prompt hands wildcards on as typed, so they are expanded here.
+        const std::vector<std::wstring> matches = ExpandWildcards(arguments[i], currentDir);
+        for (const std::wstring& match : matches)
+            AddPath(match.c_str(), nullptr);
+        // A plain path, or a pattern without a match, which is counted as asked and left out.
+        if (matches.empty())
+            AddPath(arguments[i], currentDir);
+    }
     LocalFree(arguments);
 }
 
@@ -88,6 +194,10 @@
     data.push_back((wchar_t)(asked & 0xFFFF));
     data.push_back((wchar_t)((asked >> UNIT_BITS) & 0xFFFF));
     for (const std::wstring& path : paths) {
+        // A receiver refuses a hand-over past the limit whole, so the paths from the first one
+        // that does not fit stay out; the asked count above still includes them.
+        if (data.size() + path.size() + END_UNITS > MAX_UNITS)
+            break;
         data.insert(data.end(), path.begin(), path.end());
         data.push_back(L'\0');
     }
